RegEnumValueA hands back string data stored without a terminator exactly as it is, while RegQueryValueExA ends such text with a NUL when the buffer has room. Enumeration should do the same, keeping the reported size, so callers can treat both results alike.

RegEnumValueA passes its arguments to EnumValueIn with Utf8Form and returns the status. That template converts the stored text to UTF-8, copies exactly those bytes and sets `data_bytes` to their count. If the value was stored without its terminator, the caller's buffer holds no NUL after the text. The 8-bit query behaves differently: QuerySink writes a NUL after unterminated string data when the buffer is larger than the data, and the size passed back stays the data's own. So the same value read by name and by index can leave different buffers, and an enumerating caller has to end the text itself from `data_bytes`.

I want to finish the text in RegEnumValueA, after the shared template has succeeded. EnumValueIn also serves the wide form, and in QuerySink the extra NUL belongs to the 8-bit form only, so the 8-bit entry point is the natural place. Two things have to be arranged around the call. The template overwrites `*data_bytes`, so the buffer's capacity must be read beforehand. `type` may be null, so a local DWORD has to receive the type in that case, because only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data may be ended this way. When the caller does pass `type`, that pointer still goes straight to the template, so a failed call treats it as it does today.

Take a REG_EXPAND_SZ value set as the three bytes "abc" with a count of 3, enumerated into an 8-byte buffer filled with 0x7F. Today the call succeeds with `data_bytes` at 3, and `data[3]` is still 0x7F. With the new behaviour the status and the 3 are the same, but `data[3]` is 0. With a buffer of exactly 3 bytes there is no room, so the call still succeeds and writes only "abc". An empty string value read into a buffer of at least one byte gets a NUL in `data[0]` and reports 0 bytes.

Tests should pin down those three cases, plus a REG_BINARY value whose following byte stays untouched and an unterminated string read with a null `type`. A size query with null `data`, and a call that returns ERROR_MORE_DATA, must write no terminator. Callers that use `data_bytes` to find the end of the data get the same answer as before; the only visible difference is the one byte after unterminated text. A REG_MULTI_SZ list gets at most one NUL, as in the query, so this does not promise a complete double terminator.

@@ -4,6 +4,17 @@
 #include "platform/registry/registry.h"
 
 namespace ctxmgr {
+
+namespace {
+
+// Puts a NUL after `bytes` bytes of string data that do not end in one, when the buffer of `room`
+// bytes has a place for it. Data of other types is left as it is.
+void EndText(DWORD type, BYTE* data, DWORD bytes, DWORD room) {
+  if (!registry::IsStringType(type) || room <= bytes) return;
+  if (bytes == 0 || data[bytes - 1] != 0) data[bytes] = 0;
+}
+
+}  // namespace
 
 // The unnamed DWORD is ignored, so no value passed there changes the outcome. As in each function
 // of this file, the template argument alone selects 8-bit text, and the shared template's status
@@ -37,10 +48,17 @@
   return registry::SetValueIn<registry::Utf8Form>(key, value_name, type, data, data_bytes);
 }
 
+// Text stored without its terminator gets a NUL after it when `data` has room for one, as in
+// RegQueryValueExA; `data_bytes` still receives the size of the data alone.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, char* value_name, DWORD* value_name_chars,
                       DWORD* reserved, DWORD* type, BYTE* data, DWORD* data_bytes) {
-  return registry::EnumValueIn<registry::Utf8Form>(key, index, value_name, value_name_chars,
-                                                   reserved, type, data, data_bytes);
+  const DWORD room = data != nullptr && data_bytes != nullptr ? *data_bytes : 0;
+  DWORD own_type = REG_NONE;
+  DWORD* const type_out = type != nullptr ? type : &own_type;
+  const LSTATUS status = registry::EnumValueIn<registry::Utf8Form>(
+      key, index, value_name, value_name_chars, reserved, type_out, data, data_bytes);
+  if (status == ERROR_SUCCESS && room != 0) EndText(*type_out, data, *data_bytes, room);
+  return status;
 }
 
 // On entry `name_chars` must leave room for the NUL: a name of 4 UTF-8 bytes needs 5, and with 4
